The main-loop tests press Alt+M only when the three operations of the small account are all marked or all unmarked. A register that switched the marks as a block, instead of operation by operation, would pass. Please cover inversion of a mixed selection: flags, count, sum, and what the bar and the status line show. Cover inversion while some operations are hidden: those must keep their flags and stay out of the totals. The ƒ character is said in a comment to invert marks as Alt+M does, but no test types it, so please cover that too.

The `Marking` test reaches Alt+M with all three operations marked, expects `account.markedCount` to be 0, then presses Alt+M and Alt+- together and expects 0 again. Both presses of Alt+M therefore start from a uniform state. The intermediate state after the second Alt+M, where all three marks should be back, is never looked at, because Alt+- follows in the same `press` call. `account.markedSum` is not checked after either clearing.

The weakness is that a uniform state cannot tell an inversion from a block switch. Suppose the key cleared all marks when any was set and set them all otherwise. From three marks it would give 0, then 3, and Alt+- would give 0, so the present checks would pass. `markDisplayed` is declared with an `invert` mode in which each displayed operation has its own mark inverted, and that is the behaviour to pin down.

A mixed start separates the two. With only operation 1 marked, its amount being -400.00, a true inversion marks operations 0 and 2, so the count is 2 and the sum is 1000.00 - 50.00 = 950.00. The block switch would give a count of 0 and a sum of 0. A second press must return to one mark and -400.00. I check the three flags as well as the totals, because the totals are kept separately from the flags and could be right while a flag is wrong, or the reverse.

The screen should follow as well. I read the colors of the bar on row 4 before the operation is marked and expect the same ones once the inversion has unmarked it. That way the test does not fix a color pair which I would have to guess. After the second press I expect "14/4" and the status text "    1 mark = -400.00   ". These are what a single mark on that operation should show, however it came to be set. I do not spell out the status text for two marks, since its exact wording still has to be checked and the totals in memory already cover that case.

The comment in `KeysThatDoNothing` explains why ƒ is left out of the letters that do nothing: its code, 159, is that of Alt+M and needs no Alt. That is a claim about behaviour with no check behind it, since the loop there types only 130 and 198. Running the mixed case once with `keys::AltM` and once with the single byte `keyAltM` tests the claim with the same expectations. Each pass ends where it began, so the second key starts from the same state as the first. The comment can then name the test that types the character.

I considered putting the mixed case inside `Marking`, but that test already goes through single marks, the entry line and the bulk keys in one running state. A separate test starts from a known selection and gives a clearer failure, with the key's last byte in its message. In `Marking` itself I only separate Alt+M from Alt+- so that the restored 3 marks and 550.00 are seen before they are cleared, and I check the sum of 0.00 after the first inversion.

Hidden operations are the other case where inversion can go wrong. The bulk test checks that Alt++ and Alt+- leave `account.operations[0].marked` at 1, but it never presses Alt+M. After Alt+- the displayed operations are unmarked, so Alt+M must give a count of 20 and, at 1.00 each, a sum of 20.00. I check the flags of operations 0 to 9 right after this first press: 0 to 2 stay marked and 3 to 9 stay unmarked. Checking them only after a second press would hide a fault, because two wrong inversions cancel out. The second press then brings the count and the sum back to 0.

Marks are not changes to the account, so the mixed test also expects `account.dirty` to be false, the modification log to be empty and no beep to sound. The amounts are whole numbers small enough for a `double` to hold exactly, so the sums involve no rounding. Only the tests change, and no existing check is dropped or loosened.

@@ -78,9 +78,40 @@
     // again, which gives Alt+- something to clear.
     press({keys::AltM});
     EXPECT_EQ(account.markedCount, 0);
-    press({keys::AltM, keys::AltMinus});
+    EXPECT_DOUBLE_EQ(account.markedSum, 0.0);
+    press({keys::AltM});
+    EXPECT_EQ(account.markedCount, 3);
+    EXPECT_DOUBLE_EQ(account.markedSum, 550.0);
+    press({keys::AltMinus});
     EXPECT_EQ(account.markedCount, 0);
     EXPECT_FALSE(account.dirty) << "marking never sets dirty";
+}
+
+// From one mark among three, an inversion differs from switching all the marks together. Alt+M and
+// the character that has its code (ƒ) do the same, and a second press gives the first marks back.
+TEST_F(MainLoop, InvertingMixedMarks) {
+    select(1);
+    const std::string unmarkedBar = colors(20, 4);
+    press({keys::Space});
+    for (const auto& k : {keys::AltM, keys::Bytes{keyAltM}}) {
+        press({k});
+        EXPECT_EQ(account.operations[0].marked, 1) << "key " << k.back();
+        EXPECT_EQ(account.operations[1].marked, 0) << "key " << k.back();
+        EXPECT_EQ(account.operations[2].marked, 1) << "key " << k.back();
+        EXPECT_EQ(account.markedCount, 2);
+        // 1000.00 - 50.00 = 950.00.
+        EXPECT_DOUBLE_EQ(account.markedSum, 950.0);
+        EXPECT_EQ(colors(20, 4), unmarkedBar);
+        press({k});
+        EXPECT_EQ(account.operations[1].marked, 1) << "key " << k.back();
+        EXPECT_EQ(account.markedCount, 1);
+        EXPECT_DOUBLE_EQ(account.markedSum, -400.0);
+        EXPECT_EQ(colors(20, 4), "14/4");
+        EXPECT_EQ(text(25, 26, 48), "    1 mark = -400.00   ");
+    }
+    EXPECT_FALSE(account.dirty);
+    EXPECT_EQ(modificationLog.entryCount, 0);
+    EXPECT_EQ(con.beeps(), 0);
 }
 
 TEST_F(MainLoop, BulkMarkingLeavesHiddenOperationsOut) {
@@ -98,6 +129,15 @@
     press({keys::AltMinus});
     EXPECT_EQ(account.markedCount, 0);
     EXPECT_EQ(account.operations[0].marked, 1);
+    // Operations 0 to 9 are hidden, 0 to 2 of them marked: inverting changes none of their flags.
+    press({keys::AltM});
+    EXPECT_EQ(account.markedCount, 20);
+    EXPECT_DOUBLE_EQ(account.markedSum, 20.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(account.operations[i].marked, i < 3 ? 1 : 0) << "hidden operation " << i;
+    press({keys::AltM});
+    EXPECT_EQ(account.markedCount, 0);
+    EXPECT_DOUBLE_EQ(account.markedSum, 0.0);
 }
 
 // Operation 0 is pointed, so each of these keys must beep exactly once and record nothing. The
@@ -130,7 +170,8 @@
           keys::ch('7'), keys::ch('z'), keys::Bytes{0, 68}, keys::Bytes{0, 133}})
         EXPECT_FALSE(press({k}));
     // Letters typed outside an editor, even the one whose code is Alt+B's (╞), which needs Alt.
-    // (ƒ, 159, is Alt+M's code, which needs no Alt: it inverts the marks as Alt+M does.)
+    // (ƒ, 159, is Alt+M's code, which needs no Alt: it inverts the marks as Alt+M does, and
+    // InvertingMixedMarks types it.)
     for (int letter : {130, 198})
         EXPECT_FALSE(press({keys::Bytes{letter}}));
     EXPECT_EQ(con.beeps(), 0);
